The room reverb does the same amount of coefficient work whether or not its parameters are moving. A run in which damping, feedback and the mix gains have all settled still fills per-sample arrays with one repeated value and spreads those values over vector lanes again for each group of four combs. Settled parameters are the normal state during playback, so this is wasted effort on the audio thread. Make settled runs cheaper, and avoid the repeated spreading while a parameter ramps. The output has to stay the same to the bit, settled or ramping, for any block length.

processRun treats every run as if the parameters were moving. It asks nextValues for n values of damping and of feedback, derives keep from damp, and later does the same for dryGain, wetGain1 and wetGain2. When a smoother rests, nextValues only fills the array with the target, so the loops that follow read the same number up to 32 times without knowing that it is constant.

The larger waste is inside the comb loop. For each sample and each of the four comb groups, the code builds vectors from keep, damp, input and feed by adding a scalar to a zero vector. None of these four values depends on the group. A full run of 32 samples has 128 such steps, which makes 512 spreads, although there are only 32 distinct input values and, in a settled run, three distinct coefficients.

Settled runs deserve the attention because a ramp is short and only follows a parameter change. The effects that own this reverb set default parameters, then the sample rate, then their own parameters, so a ramp probably occurs when playback starts. After that, the smoothers rest until somebody moves a control. I therefore want the resting case to be the cheap one, without letting the ramping case drift away from it.

The hard constraint is the arithmetic. The tests run this class beside a reference with the same parameters, and the class promises the same samples to the bit. That rules out tempting shortcuts, such as leaving out the wetGain2 term when that gain is 0 or merging the two roundings in undenormalised. I can change where a coefficient comes from and how often it is spread, but not the operations applied to a sample or their order.

The obvious way to get a settled path is a second copy of the comb loop with constants in it. I don't want that, because the recurrence already appears twice, once in the vector loop and once in the loop for the last one to three samples. Two more copies would give four places that have to round alike. Instead I put the recurrence into one small function, stepCombs, and make the loop around it a template over the source of its coefficients.

The template only needs something it can index. While a smoother moves, that is a plain pointer to one CombCoefficients per sample. While both rest, it is Settled, whose operator[] ignores the index and returns its single value. The source is passed by value, so once the call is inlined the compiler can probably keep the constants in registers. The comb writes go through float pointers, and a constant reached by reference might have to be reloaded after each of them.

The ramping case gains as well. Its coefficients are now spread once per sample, before the comb loop starts, and the input is spread once per sample outside the loop over the groups. For a run of 32 that makes 96 coefficient spreads and 32 input spreads, 128 in total instead of 512. A settled run needs three coefficient spreads and the same 32 for the input.

I considered turning the loops inside out, so that one comb group goes through the whole run before the next one starts. It would read more simply, but each group's last value depends on the previous sample, so a group on its own is one long dependency chain. Moving through the groups every four samples gives the processor independent chains to overlap. I keep that order, and with it the order in which the combs are summed from zero.

A numeric example shows what must not change. Take damp 0.2, feed 0.84, a comb output of 0.5, a previous last of 0.1 and an input of 0.01. The present code computes 0.5 times 0.8 plus 0.1 times 0.2, which is about 0.42, and writes back 0.01 plus 0.42 times 0.84, about 0.3628. stepCombs performs the same multiplications, additions and undenormalised calls on the same operands, so both results also keep their exact rounding.

The mix gets the same split with its own test, because its three gains move independently of damping and feedback. A change of level alone should not push the combs onto the ramping path. The gains are held as vectors covering four successive samples, and the mix works on four samples at a time with a scalar loop for the remainder. In a ramping run of 30 samples, the eighth gain group is loaded whole although only two of its lanes are used. The gain arrays are therefore zeroed first, and maxRun has to be a multiple of four, which a static_assert states.

There is one ordering detail in the mix that I want to preserve. At present left[i] is written before right[i] is read, which matters if both pointers name the same buffer. The vector version stores the left result before it loads the right input, so for identical pointers each sample still goes through the same sequence. I have no reason to think a caller depends on this, but it costs nothing to keep.

The transition from ramp to rest needs care. If damping has ten ramp values left at the start of a 32-sample run, isSmoothing is true, so the whole run takes the per-sample path: nextValues yields the ten remaining values and then the target. The next run finds the smoother resting and uses the target directly. If only one of damping and feedback is moving, the resting one is filled with its target as it is today. Skipping nextValues for a settled pair loses nothing, because a resting smoother only hands out its target there and is not advanced.

Spreading a scalar with _mm_set1_ps instead of adding it to a zero vector differs in one case: it keeps the sign of a negative zero. In the combs that sign cannot survive, because undenormalised adds and subtracts 0.1 afterwards. In the mix, the scalar code uses each gain as it is, so an exact spread is the right match. The comments also need care: the one in nextValues says each smoother is asked once per run, which becomes at most once.

A test should compare against the reference bit by bit in three situations: at rest, in the middle of a ramp, and across a run in which the ramp ends. Block lengths that are not multiples of four should be among them, so that the remainder loops run in both modes. Changing only the levels, and then only damping or room size, would cover the cases where one stage ramps while the other is settled. I would also measure the cost of settled blocks before claiming a figure, since the gain depends on how well the compiler uses the constants.

@@ -4,7 +4,9 @@
  * then mixed with the dry signal. processStereo cuts a block into runs no longer than the shortest
  * delay line, which lets processRun work on four samples at a time. setParameters sets targets
  * that the smoothers approach as audio runs, while setSampleRate sizes and clears the lines and
- * puts the smoothers straight on their targets.
+ * puts the smoothers straight on their targets. The combs and the final mix each have two cases:
+ * while their smoothers rest, one set of values serves the whole run, and only a moving smoother
+ * calls for values sample by sample. Both cases go through the same loops.
  */
 #include "shared/effects/RoomReverb.h"
 
@@ -48,10 +50,17 @@
         std::fill (out, out + n, smoother.getTargetValue());
         return;
     }
-    // This moves the smoother on by n samples, so processRun asks each smoother once per run; a
-    // second call would make its ramp run too fast.
+    // This moves the smoother on by n samples, so processRun asks each smoother at most once per
+    // run; a second call would make its ramp run too fast. Leaving out the call is right only
+    // while the smoother rests.
     for (int i = 0; i < n; ++i)
         out[i] = smoother.getNextValue();
+}
+
+// x in all four lanes, its sign kept even for -0.
+inline Float4 spread (float x) noexcept
+{
+    return (Float4) _mm_set1_ps (x);
 }
 
 inline Float4 load4 (const float* p) noexcept
@@ -77,6 +86,130 @@
     rows[1] = (Float4) r1;
     rows[2] = (Float4) r2;
     rows[3] = (Float4) r3;
+}
+
+// Reads like an array whose elements are all the same. runCombs and mix take one of these while
+// their smoothers rest and a pointer to an array while one of them moves.
+template <typename Value>
+struct Settled
+{
+    Value value;
+
+    const Value& operator[] (int) const noexcept { return value; }
+};
+
+// What the combs need for one sample, each value in all four lanes.
+struct CombCoefficients
+{
+    Float4 damp, keep, feed;
+};
+
+inline CombCoefficients combCoefficients (float damp, float feed) noexcept
+{
+    return { spread (damp), spread (1.0f - damp), spread (feed) };
+}
+
+// The mix gains for four successive samples, one per lane.
+struct MixGains
+{
+    Float4 dry, wet1, wet2;
+};
+
+// Groups of four combs: two for the left side, then two for the right.
+constexpr int combGroups = 4;
+
+// One sample of four combs. The combs' output is low-passed into last, then scaled by the feedback
+// and added to the input; the result is the new buffer content.
+inline Float4 stepCombs (Float4 output, Float4 input, const CombCoefficients& k, Float4& last) noexcept
+{
+    last = undenormalised ((output * k.keep) + (last * k.damp));
+    return undenormalised (input + (last * k.feed));
+}
+
+// Runs all combs over their stretches in place and writes each side's sum. coefficients is indexed
+// by sample; it comes by value so that writes to the stretches cannot touch a settled one.
+template <typename Coefficients>
+inline void runCombs (float* const* stretch, const float* input, Coefficients coefficients,
+                      float* lasts, float* outL, float* outR, int n) noexcept
+{
+    // The combs' damping memories, four per vector, kept in locals during the run and stored back
+    // after both loops.
+    Float4 last[combGroups] = { load4 (lasts), load4 (lasts + 4), load4 (lasts + 8), load4 (lasts + 12) };
+    int i = 0;
+    // Four samples at a time: a group of four combs' stretches is turned so that a vector holds
+    // one sample of the four, stepped, and turned back. Changing group every four samples gives
+    // the processor independent work to overlap.
+    for (; i + 4 <= n; i += 4)
+    {
+        const Float4 x[4] = { spread (input[i]), spread (input[i + 1]),
+                              spread (input[i + 2]), spread (input[i + 3]) };
+        Float4 sums[2] = {};
+        for (int v = 0; v < combGroups; ++v)
+        {
+            const int c = 4 * v;
+            Float4 rows[4] = { load4 (stretch[c] + i), load4 (stretch[c + 1] + i),
+                               load4 (stretch[c + 2] + i), load4 (stretch[c + 3] + i) };
+            // Before the turn a row holds four successive samples of one comb, so adding rows
+            // yields four output samples at once.
+            for (int k = 0; k < 4; ++k)
+                sums[v / 2] += rows[k];
+            transpose (rows);
+            // These steps have to go in time order, because last[v] passes from one sample to the
+            // next; the four lanes are separate combs and do not depend on each other.
+            for (int s = 0; s < 4; ++s)
+                rows[s] = stepCombs (rows[s], x[s], coefficients[i + s], last[v]);
+            transpose (rows);
+            for (int k = 0; k < 4; ++k)
+                store4 (stretch[c + k] + i, rows[k]);
+        }
+        store4 (outL + i, sums[0]);
+        store4 (outR + i, sums[1]);
+    }
+    // The last one to three samples of a run, summed in the same order as in the vector loop.
+    for (; i < n; ++i)
+    {
+        const Float4 x = spread (input[i]);
+        float sums[2] = {};
+        for (int v = 0; v < combGroups; ++v)
+        {
+            const int c = 4 * v;
+            const Float4 output { stretch[c][i], stretch[c + 1][i], stretch[c + 2][i], stretch[c + 3][i] };
+            for (int j = 0; j < 4; ++j)
+                sums[v / 2] += output[j];
+            const Float4 w = stepCombs (output, x, coefficients[i], last[v]);
+            for (int j = 0; j < 4; ++j)
+                stretch[c + j][i] = w[j];
+        }
+        outL[i] = sums[0];
+        outR[i] = sums[1];
+    }
+    for (int v = 0; v < combGroups; ++v)
+        store4 (lasts + 4 * v, last[v]);
+}
+
+// Mixes the reverb with the input, which left and right hold until they are overwritten here. The
+// first wet gain carries a side's own reverb, the second the opposite side's. gains is indexed by
+// group of four samples.
+template <typename Gains>
+inline void mix (const float* outL, const float* outR, Gains gains, float* left, float* right, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const MixGains& g = gains[i / 4];
+        const Float4 l = load4 (outL + i);
+        const Float4 r = load4 (outR + i);
+        // Left is stored before right is loaded, the order of the single-sample loop.
+        store4 (left + i, l * g.wet1 + r * g.wet2 + load4 (left + i) * g.dry);
+        store4 (right + i, r * g.wet1 + l * g.wet2 + load4 (right + i) * g.dry);
+    }
+    for (; i < n; ++i)
+    {
+        const MixGains& g = gains[i / 4];
+        const int lane = i % 4;
+        left[i] = outL[i] * g.wet1[lane] + outR[i] * g.wet2[lane] + left[i] * g.dry[lane];
+        right[i] = outR[i] * g.wet1[lane] + outL[i] * g.wet2[lane] + right[i] * g.dry[lane];
+    }
 }
 } // namespace
 
@@ -184,13 +317,11 @@
 {
     // n is at most longestRun and therefore at most maxRun, which the fixed arrays here depend on.
     constexpr int lanes = 2 * numCombs;
-    float input[maxRun], damp[maxRun], keep[maxRun], feed[maxRun];
+    static_assert (lanes == 4 * combGroups, "runCombs takes the combs in groups of four");
+    static_assert (maxRun % 4 == 0, "the mix gains are loaded in whole groups of four");
+    float input[maxRun];
     for (int i = 0; i < n; ++i)
         input[i] = (left[i] + right[i]) * gain;
-    nextValues (damping, damp, n);
-    nextValues (feedback, feed, n);
-    for (int i = 0; i < n; ++i)
-        keep[i] = 1.0f - damp[i];
 
     // Each comb works its stretch of the run in place in its buffer; only a stretch that wraps
     // round the end is copied out and back. A sample of a comb is read before it is written, and
@@ -217,68 +348,22 @@
 
     // The combs are summed in their order, from zero, as the reference accumulates them.
     alignas (16) float outs[2][maxRun];
-    // The combs' damping memories, four per vector, kept in locals during the run and stored back
-    // after both loops.
-    Float4 last[4] = { load4 (lasts), load4 (lasts + 4), load4 (lasts + 8), load4 (lasts + 12) };
-    int i = 0;
-    // Four samples at a time: a group of four combs' stretches is turned so that a vector holds
-    // one sample of the four, stepped, and turned back.
-    for (; i + 4 <= n; i += 4)
-    {
-        Float4 sums[2] = {};
-        for (int v = 0; v < 4; ++v)
-        {
-            const int c = 4 * v;
-            Float4 rows[4] = { load4 (stretch[c] + i), load4 (stretch[c + 1] + i),
-                               load4 (stretch[c + 2] + i), load4 (stretch[c + 3] + i) };
-            // Before the turn a row holds four successive samples of one comb, so adding rows
-            // yields four output samples at once. Groups 0 and 1 belong to the left side, 2 and 3
-            // to the right.
-            for (int k = 0; k < 4; ++k)
-                sums[v / 2] += rows[k];
-            transpose (rows);
-            // These steps have to go in time order, because last[v] passes from one sample to the
-            // next; the four lanes are separate combs and do not depend on each other.
-            for (int s = 0; s < 4; ++s)
-            {
-                // The comb's output is low-passed into last, then scaled by the feedback and added
-                // to the input as the new buffer content. Adding a scalar to a zero vector spreads
-                // it over the lanes.
-                last[v] = undenormalised ((rows[s] * (Float4 {} + keep[i + s])) + (last[v] * (Float4 {} + damp[i + s])));
-                rows[s] = undenormalised ((Float4 {} + input[i + s]) + (last[v] * (Float4 {} + feed[i + s])));
-            }
-            transpose (rows);
-            for (int k = 0; k < 4; ++k)
-                store4 (stretch[c + k] + i, rows[k]);
-        }
-        store4 (outs[0] + i, sums[0]);
-        store4 (outs[1] + i, sums[1]);
-    }
-    // The last one to three samples of a run, with the same operations in the same order as the
-    // vector loop.
-    for (; i < n; ++i)
-    {
-        const Float4 d = Float4 {} + damp[i];
-        const Float4 k = Float4 {} + keep[i];
-        const Float4 f = Float4 {} + feed[i];
-        const Float4 x = Float4 {} + input[i];
-        float sums[2] = {};
-        for (int v = 0; v < 4; ++v)
-        {
-            const int c = 4 * v;
-            const Float4 output { stretch[c][i], stretch[c + 1][i], stretch[c + 2][i], stretch[c + 3][i] };
-            for (int j = 0; j < 4; ++j)
-                sums[v / 2] += output[j];
-            last[v] = undenormalised ((output * k) + (last[v] * d));
-            const Float4 w = undenormalised (x + (last[v] * f));
-            for (int j = 0; j < 4; ++j)
-                stretch[c + j][i] = w[j];
-        }
-        outs[0][i] = sums[0];
-        outs[1][i] = sums[1];
-    }
-    for (int v = 0; v < 4; ++v)
-        store4 (lasts + 4 * v, last[v]);
+    if (damping.isSmoothing() || feedback.isSmoothing())
+    {
+        // A run in which a ramp ends comes here too and has the target for its remaining samples.
+        float damp[maxRun], feed[maxRun];
+        nextValues (damping, damp, n);
+        nextValues (feedback, feed, n);
+        CombCoefficients moving[maxRun];
+        for (int i = 0; i < n; ++i)
+            moving[i] = combCoefficients (damp[i], feed[i]);
+        runCombs (stretch, input, moving, lasts, outs[0], outs[1], n);
+    }
+    else
+    {
+        const Settled<CombCoefficients> settled { combCoefficients (damping.getTargetValue(), feedback.getTargetValue()) };
+        runCombs (stretch, input, settled, lasts, outs[0], outs[1], n);
+    }
 
     // index has not moved yet, so first comes out as it did when the stretches were set up.
     // Wrapped stretches go back to both ends of the buffer before index moves on; the others were
@@ -340,18 +425,24 @@
             }
         }
 
-    float dry[maxRun], wet1[maxRun], wet2[maxRun];
-    nextValues (dryGain, dry, n);
-    nextValues (wetGain1, wet1, n);
-    nextValues (wetGain2, wet2, n);
-    for (int i = 0; i < n; ++i)
-    {
-        const float outL = outs[0][i];
-        const float outR = outs[1][i];
-        // The first wet gain carries a side's own reverb, the second the opposite side's. Until
-        // here left and right still hold the input, which the dry part needs.
-        left[i] = outL * wet1[i] + outR * wet2[i] + left[i] * dry[i];
-        right[i] = outR * wet1[i] + outL * wet2[i] + right[i] * dry[i];
+    if (dryGain.isSmoothing() || wetGain1.isSmoothing() || wetGain2.isSmoothing())
+    {
+        // Zeroed because the last group is loaded whole even when the run ends inside it.
+        float dry[maxRun] = {}, wet1[maxRun] = {}, wet2[maxRun] = {};
+        nextValues (dryGain, dry, n);
+        nextValues (wetGain1, wet1, n);
+        nextValues (wetGain2, wet2, n);
+        MixGains moving[maxRun / 4];
+        for (int i = 0; i < n; i += 4)
+            moving[i / 4] = { load4 (dry + i), load4 (wet1 + i), load4 (wet2 + i) };
+        mix (outs[0], outs[1], moving, left, right, n);
+    }
+    else
+    {
+        const Settled<MixGains> settled { { spread (dryGain.getTargetValue()),
+                                            spread (wetGain1.getTargetValue()),
+                                            spread (wetGain2.getTargetValue()) } };
+        mix (outs[0], outs[1], settled, left, right, n);
     }
 }
 
